The bus tests check words that span two 4 KiB blocks mainly in plain work RAM. They do not check such a word where the two blocks differ in cost, where ROM refuses one or both bytes, where a small save RAM wraps exactly at the block end, or inside the BW-RAM window. The idle-loop candidate and the SA-1 wake-up are not checked for these words either. A routing mistake in the second byte could therefore go unnoticed. Please extend the tests so that block-spanning words are pinned in these situations, including their cost during DMA.

A word access on this bus is two byte accesses, and the second byte can belong to another block than the first. The program keeps one read entry, one write entry and one cost for each 4 KiB block, so a word at an address ending in $FFF needs two lookups. That second lookup is where a mistake is easy to make and hard to notice, because most words never leave their block.

The existing checks next to the places I want to extend mostly use single bytes. The ROM protection test writes single bytes to $80:8000 and $00:8000 and then looks at Rom[0]. The cost test ends by looking at BlockCycles[0x808], which is a table entry and not the total of an access. These checks are sound, but they would still hold if a spanning word took its routing or its cost from the first block alone.

The cost is the clearest example. With FastRomCycles at 6, a word at $80:FFFF takes its low byte from fast ROM at 6 cycles and its high byte from the work RAM mirror at $81:0000 at 8 cycles, so the right total is 14. A bus that doubled the first block's cost would give 12. With the present checks, BlockCycles[0x808] has the correct value in both cases, so the difference does not show. With the new check, 12 fails against 14.

I measure such totals with a small fixture function, WordReadCost, which sets CpuState.Cycles to 0, reads the word and returns the count. SetUp already zeroes Cycles so that tests can compare plain totals, but that only helps the first measurement in a test. Several reads in one test need a fresh start each time, and repeating the reset before every read would hide the addresses that matter.

The second fixture function, ExpectWordReadsAsTwoBytes, states the rule itself: a spanning word returns the same value and costs the same as the two byte reads at its address and the next one, and open bus keeps the low byte. It masks the second address to 24 bits, so $FF:FFFF continues at $00:0000. I prefer this to a table of expected words and costs, because the byte reads supply the expected result and the address list stays easy to extend. The address goes into each failure message, since one loop covers seven boundaries.

A comparison alone is not enough, however. If byte reads and word reads were wrong in the same way, the two sides would still agree. For that reason the cost test uses literal totals: 12 for two fast ROM bytes, 14 for fast ROM followed by work RAM, and 16 for slow ROM followed by work RAM. It then sets FastRomCycles back to 8, applies it and expects 16 at $80:FFFF, which also leaves the cost table at its usual speed for later tests.

DMA belongs in the same test. The neighbouring DMA test says that save RAM is reached through a kind entry and adds nothing during DMA, while directly mapped work RAM still costs cycles. For spanning words that means 0 at $70:0FFF and 16 at $7E:0FFF. I only measure reads here, because the rule I rely on is stated for reads, and the cost of writes during DMA would still have to be checked.

For the boundary list I place different values on the two sides of each work RAM and save RAM boundary. If both sides held the same byte, a bus that read the low byte twice would pass. Save RAM needs a non-zero mask for the same reason: with a zero mask, reads collapse to offset 0 and both bytes would be equal. I find the two save RAM cells with LoRomSaveOffset and the mask, as the DMA path test does.

The HiROM save RAM deserves its own case. With a mask of 0xFFF the memory is 4 KiB, so its wrap falls exactly where the block at $38:6000 ends. A word at $38:6FFF must then use offset 0xFFF for the low byte and offset 0 for the high byte, although the high byte comes through the next map entry. Reading 0x77 and 0x88 gives 0x8877. Writing 0x99AA must leave 0xAA at 0xFFF and 0x99 at 0, with nothing at 0x1000, and it must set SaveRamModified again after I clear it.

Writes to ROM need two situations. At $80:8FFF both bytes meet ROM, so Rom[0xFFF] and Rom[0x1000] must both keep their values. At $80:FFFF only the low byte meets ROM, and the high byte belongs to work RAM at $81:0000. A bus that dropped the whole word after looking at the first block would protect ROM correctly and still lose a valid write, so I check that WorkRam[0] becomes 0x6B. I write complemented bytes so that a write which gets through always changes the ROM byte.

The idle-loop candidate follows the same rule. A word with both bytes in ROM must leave WaitAddress as it was, and I check that both when it is null and when it is set. A word at $00:FFFF reads work RAM only with its high byte, and that is enough to record the opcode address. Any write clears the candidate, including a spanning word write to ROM where neither byte is stored.

For the SA-1, the main processor's writes to either of two wake addresses restart it. I put the first wake address under the low byte of one spanning word and the second under the high byte of another. Each write must set SA1Executing to 1 and SA1WaitCounter to 0. A third spanning word that touches neither address must leave 0 and 5 in place, so that a bus which woke the SA-1 on every spanning write would fail. I do not assert anything about a high byte inside the same block, because that is a different question from crossing a block.

The BW-RAM window at $6000-$7FFF covers two blocks, so a word at $00:6FFF crosses between them while staying in the window. With the window at offset 0x4000, the bytes must land at SaveRam 0x4FFF and 0x5000, and bank $80 must read the same word. A word at $00:7FFF leaves the window: its low byte lands at 0x5FFF, and its high byte must not reach 0x6000, where the next 8 KiB window begins.

The remaining care is about shared state. The fixture restores CpuState and the save RAM mask after each test, but the SA-1 record and the BW-RAM pointer are globals that the existing tests reset by hand. The new cases do the same, so that no later work RAM write wakes an SA-1 which nobody set up. All the expectations describe how the bus already has to behave, so only the tests need to change.

@@ -30,6 +30,26 @@
         CpuState.Cycles = 0;
         CpuState.WaitAddress = nullptr;
     }
+
+    // The cycles one word read adds, counted from 0 so that measurements do not add up.
+    static int32 WordReadCost(uint32 address)
+    {
+        CpuState.Cycles = 0;
+        BusReadWord(address);
+        return CpuState.Cycles;
+    }
+
+    // Holds a word across two blocks against the byte reads it stands for: value, open bus, cost.
+    static void ExpectWordReadsAsTwoBytes(uint32 address)
+    {
+        CpuState.Cycles = 0;
+        const uint8 low = BusReadByte(address);
+        const uint8 high = BusReadByte((address + 1) & 0xFFFFFF);
+        const int32 cost = CpuState.Cycles;
+        EXPECT_EQ(BusReadWord(address), (uint16)(low | high << 8)) << std::hex << address;
+        EXPECT_EQ(OpenBus, low) << std::hex << address;
+        EXPECT_EQ(WordReadCost(address), cost) << std::hex << address;
+    }
 };
 
 TEST_F(BusTest, WordAcrossWorkRamBlocksReadsTwoBlocksAndLeavesTheLowByte)
@@ -80,6 +100,39 @@
     EXPECT_EQ(CpuState.SaveRamModified, 1);
 }
 
+TEST_F(BusTest, HiRomSaveRamWordWrapsAtABlockEnd)
+{
+    Memory.MapHiRom();
+    // 4 KiB end where block 0x386 does, so the wrapped byte at $38:7000 also comes through the
+    // next map entry.
+    Memory.SaveRamMask = 0xFFF;
+    Memory.SaveRam[0xFFF] = 0x77;
+    Memory.SaveRam[0] = 0x88;
+    EXPECT_EQ(BusReadWord(0x386FFF), 0x8877);
+    CpuState.SaveRamModified = 0;
+    BusWriteWord(0x99AA, 0x386FFF);
+    EXPECT_EQ(Memory.SaveRam[0xFFF], 0xAA);
+    EXPECT_EQ(Memory.SaveRam[0], 0x99);
+    EXPECT_EQ(Memory.SaveRam[0x1000], 0);
+    EXPECT_EQ(CpuState.SaveRamModified, 1);
+}
+
+TEST_F(BusTest, WordAcrossBlocksReadsLikeItsTwoBytes)
+{
+    // The two sides of each boundary hold different values, so a repeated byte shows.
+    Memory.WorkRam[0] = 0x9A;
+    Memory.WorkRam[0x0FFF] = 0x12;
+    Memory.WorkRam[0x1000] = 0x34;
+    Memory.WorkRam[0xFFFF] = 0x56;
+    Memory.WorkRam[0x10000] = 0x78;
+    Memory.SaveRamMask = 0x1FFF;
+    Memory.SaveRam[LoRomSaveOffset(0x700FFF) & Memory.SaveRamMask] = 0xBC;
+    Memory.SaveRam[LoRomSaveOffset(0x701000) & Memory.SaveRamMask] = 0xDE;
+    const uint32 addresses[] = {0x7E0FFF, 0x7EFFFF, 0x808FFF, 0x00FFFF, 0x80FFFF, 0x700FFF, 0xFFFFFF};
+    for (uint32 address : addresses)
+        ExpectWordReadsAsTwoBytes(address);
+}
+
 TEST_F(BusTest, WithoutSaveRamWritesAreDropped)
 {
     // A zero mask means no save RAM. Reads still work but collapse to offset 0, so $70:0123
@@ -109,6 +162,24 @@
     BusReadWord(0x000100);
     EXPECT_EQ(CpuState.WaitAddress, opcode);
     BusWriteByte(1, 0x700000);  // any write clears it, mapped or not
+    EXPECT_EQ(CpuState.WaitAddress, nullptr);
+}
+
+TEST_F(BusTest, WaitAddressFollowsEitherByteOfAWordAcrossBlocks)
+{
+    uint8 opcode[4] = {};
+    CpuState.OpcodeStart = opcode;
+    BusReadWord(0x808FFF);  // both bytes from ROM
+    EXPECT_EQ(CpuState.WaitAddress, nullptr);
+    BusReadWord(0x00FFFF);  // just the high byte from work RAM, at $01:0000
+    EXPECT_EQ(CpuState.WaitAddress, opcode);
+    BusReadWord(0x808FFF);  // ROM leaves a candidate that is set, too
+    EXPECT_EQ(CpuState.WaitAddress, opcode);
+    BusWriteWord(0x0101, 0x7E0FFF);
+    EXPECT_EQ(CpuState.WaitAddress, nullptr);
+    BusReadWord(0x7E0FFF);
+    EXPECT_EQ(CpuState.WaitAddress, opcode);
+    BusWriteWord(0x0101, 0x808FFF);  // neither byte is stored, but it is a write
     EXPECT_EQ(CpuState.WaitAddress, nullptr);
 }
 
@@ -134,6 +205,24 @@
     EXPECT_EQ(Memory.BlockCycles[0x808], 8);
 }
 
+TEST_F(BusTest, WordAcrossBlocksPaysTheCostOfEachBlock)
+{
+    CpuState.FastRomCycles = 6;
+    Memory.ApplyFastRomSpeed();
+    EXPECT_EQ(WordReadCost(0x808FFF), 12);  // fast ROM twice
+    EXPECT_EQ(WordReadCost(0x80FFFF), 14);  // fast ROM, then work RAM at $81:0000
+    EXPECT_EQ(WordReadCost(0x00FFFF), 16);  // slow ROM, then work RAM at $01:0000
+    CpuState.FastRomCycles = 8;
+    Memory.ApplyFastRomSpeed();
+    EXPECT_EQ(WordReadCost(0x80FFFF), 16);
+    // During DMA both bytes of a kind are free, and both bytes of work RAM are paid for.
+    Memory.SaveRamMask = 0x1FFF;
+    CpuState.InDma = 1;
+    EXPECT_EQ(WordReadCost(0x700FFF), 0);
+    EXPECT_EQ(WordReadCost(0x7E0FFF), 16);
+    CpuState.InDma = 0;
+}
+
 TEST_F(BusTest, DmaCostsNothingForKindsButStillForMemory)
 {
     Memory.SaveRamMask = 0x1FFF;
@@ -154,6 +243,17 @@
     BusWriteByte(~before, 0x008000);
     EXPECT_EQ(Memory.Rom[0], before);
     EXPECT_EQ(BusReadByte(0x808000), before);
+    // A word across two ROM blocks is refused in both.
+    const uint8 low = Memory.Rom[0xFFF], high = Memory.Rom[0x1000];
+    BusWriteWord((uint16)~(low | high << 8), 0x808FFF);
+    EXPECT_EQ(Memory.Rom[0xFFF], low);
+    EXPECT_EQ(Memory.Rom[0x1000], high);
+    // At $80:FFFF just the low byte meets ROM. The high byte still reaches work RAM at $81:0000.
+    const uint8 last = Memory.Rom[0x7FFF];
+    Memory.WorkRam[0] = 0;
+    BusWriteWord((uint16)(0x6B00 | (uint8)~last), 0x80FFFF);
+    EXPECT_EQ(Memory.Rom[0x7FFF], last);
+    EXPECT_EQ(Memory.WorkRam[0], 0x6B);
 }
 
 TEST_F(BusTest, HostWriteToAWakeAddressRestartsOnlyASetUpSa1)
@@ -182,6 +282,27 @@
     SA1State.SA1WakeAddress1 = nullptr;
 }
 
+TEST_F(BusTest, WordAcrossBlocksWakesTheSa1WithEitherByte)
+{
+    SA1State.SA1OpTable = &CpuOpTableM8X8;
+    SA1State.SA1WakeAddress1 = Memory.WorkRam + 0x0FFF;
+    SA1State.SA1WakeAddress2 = Memory.WorkRam + 0x3000;
+    // The low byte meets the first address, the high byte the second, and the last word neither.
+    struct Case { uint32 Address; uint8 Executing; uint32 WaitCounter; };
+    const Case cases[] = {{0x7E0FFF, 1, 0}, {0x7E2FFF, 1, 0}, {0x7E1FFF, 0, 5}};
+    for (const Case &c : cases) {
+        SA1State.SA1Executing = 0;
+        SA1State.SA1WaitCounter = 5;
+        BusWriteWord(0x0101, c.Address);
+        EXPECT_EQ(SA1State.SA1Executing, c.Executing) << std::hex << c.Address;
+        EXPECT_EQ(SA1State.SA1WaitCounter, c.WaitCounter) << std::hex << c.Address;
+    }
+    SA1State.SA1OpTable = nullptr;
+    SA1State.SA1WakeAddress1 = nullptr;
+    SA1State.SA1WakeAddress2 = nullptr;
+    SA1State.SA1WaitCounter = 0;
+}
+
 TEST_F(BusTest, CodeFetchBases)
 {
     CpuSetPC(0x808123);
@@ -212,6 +333,22 @@
     EXPECT_EQ(Memory.SaveRam[0x4011], 0xA1);
     // Bank $80 sees the same selected window as bank $00.
     EXPECT_EQ(BusReadWord(0x806010), 0xA1B2);
+    Memory.BwRam = Memory.SaveRam;
+}
+
+TEST_F(BusTest, WordAcrossBlocksOfTheBwRamWindow)
+{
+    Memory.MapSa1();
+    Memory.BwRam = Memory.SaveRam + 0x4000;
+    // The window takes up two blocks, which meet at $7000.
+    BusWriteWord(0xC3D4, 0x006FFF);
+    EXPECT_EQ(Memory.SaveRam[0x4FFF], 0xD4);
+    EXPECT_EQ(Memory.SaveRam[0x5000], 0xC3);
+    EXPECT_EQ(BusReadWord(0x806FFF), 0xC3D4);
+    // The byte after the window, at $8000, must not run on into the next 8 KiB of BW-RAM.
+    BusWriteWord(0xE5F6, 0x007FFF);
+    EXPECT_EQ(Memory.SaveRam[0x5FFF], 0xF6);
+    EXPECT_EQ(Memory.SaveRam[0x6000], 0);
     Memory.BwRam = Memory.SaveRam;
 }
 
